The macro symbol tests check bitmaps at several zooms, when erased and for macros that are not active for calculation. The placeholder frame, drawn when no bitmap is found, lacks the same checks, so a mistake in its scaling or colouring could go unnoticed. Please cover the frame at the smaller zooms and at a doubled device factor, including the stored point 1 and whether the branch name appears. Also cover the colours of the frame and its names when active, inactive and erased. The branch name's behaviour at the smaller zooms with names switched off should be pinned down too.

A macro has two appearances: a bitmap when one is found, and a frame carrying the names when none is. The bitmap test already takes its grid pitch and device factors from a table of cases. The frame needs the same treatment, because it is a separate drawing with its own coordinates. An error in how it scales would leave the bitmap expectations untouched.

The gap comes from how the tests are set up. The fixture starts at device factor 1, and a test that wants another zoom has to write gridPitch and devFac itself, as the bitmap test does. Nothing in the fixture offers the zoom as one step, so a frame test tends to stay at the starting values. I want that step to be a helper that both appearances can use.

The second obstacle is how primitives are read back. The shapes helper returns everything that was drawn, frame lines and texts together. A comparison of the whole list therefore has to state exact text positions too. At other zooms I can derive the frame lines from the documented geometry, but the text offsets involve small pixel gaps whose scaling I would have to guess.

So I give shapes an optional kind, with an empty string as its default. An empty prefix matches every primitive's text, so a call with one or two arguments still returns what it returns today. A call with "Line" returns the outline alone, and one with "Text" returns the names alone. The device is still cleared and the macro is still plotted on each call, so the state left for later checks does not depend on the filter.

I considered a separate function that returns only the frame lines. It would repeat the clearing, the plotting and the cutting of the text at the separator, and it would serve just one kind of primitive. The filter is a single extra condition and covers the names as well.

The frame geometry is documented for PLMAC: four grid steps long, two wide, leaving point 2 in the direction of the orientation. Take a macro at (150, 150) with orientation 0. At pitch 15 and factor 1 the first line runs from (150,135) to (210,135). At pitch 10 point 2 lands at pixel 100, a step is 10 pixels, and the first line runs from (100,90) to (140,90). At pitch 5 it runs from (50,45) to (70,45).

The same macro at pitch 15 with both device factors at 2 starts with the line from (300,270) to (420,270). Every value in these cases is a whole number, so rounding plays no part and the expectations rest on scaling alone. I also include orientations 1, 2 and 3, each at one zoom. That way a mistake that affects only the turned frames at another zoom has a chance to show.

Point 1 behaves differently from the pixels. It is kept in model units, and macroPoint1 takes neither a pitch nor a device factor. For orientation 0 it therefore has to be (195, 150) at pitch 10, at pitch 5 and at the doubled factor alike. Checking it next to the scaled lines separates the two coordinate systems clearly. If pixel values were ever stored there, the lines could still look right while the stored point would be wrong.

The branch name needs care at 1:3. It is documented as written at every zoom but that one, whether names are shown or not. In the frame test I check whether the last text ends in the quoted branch name, and I leave its position open. I also make no claim about the macro name inside the frame at pitch 5, because its presence there still has to be checked.

The test of the name option uses a macro with a blank macro name, which makes it a good place for a sharper check. Any text drawn there can only be the branch name. With showNames still at 0, I expect one text at pitch 10 and none at pitch 5. This shows that the zoom limit applies independently of the option, and the comment above that test has to mention the exception.

The other gap is colour. The common rule for symbols is that request 0 erases in white, while request 1 turns grey for an element whose calculation flag marks it inactive. The bitmap path has its own raster operations for these states, so its checks say nothing about the pen of the frame. I cover an active and an inactive macro, each drawn and erased. The fourth combination matters because erasing has to win over grey; otherwise an inactive macro would leave a grey outline behind.

For these colour cases I walk the recorded primitives directly, because the strings from shapes drop the drawing state. Each line has to carry the pen colour of the expected index, and each text the text colour of that index. I compare pen colours rather than whole pens, since the width is not the subject here. Counting four lines and two texts keeps the loop from passing when nothing was drawn.

The zoom helper sets only the pitch and the device factors, exactly the two assignments that the bitmap test makes by hand. It does not rebuild pens or fonts, so moving the bitmap test to it changes none of its results. Its device factors default to 1, which suits calls that vary only the pitch. The fixture is still built fresh for each table case, so one zoom cannot leak into the next case.

What remains is the description at the top of the tests, which should mention the zoom helper and the wider coverage of both appearances. I leave the update rectangle at other zooms alone, since its exact margins there would be an inference rather than something I can derive from the documented frame. The drawing code itself needs no change: these expectations follow from its documented rules, and their value is in catching a later departure from them.

@@ -4,8 +4,9 @@
  * bitmap is found. Point 1 then follows from the bitmap size, or from the frame and orientation,
  * as macroPoint1 computes. MacroSymbolFixture registers the macro symbols, draws at device factor
  * 1, places the drawing in a temporary folder and starts in insert mode. The tests place macros,
- * write bitmaps and read primitives through its helpers, and also cover ROTMAC, the TXMAC label
- * pages and the registration shared with the text element.
+ * write bitmaps, set the zoom and read primitives through its helpers. Bitmap and frame are both
+ * checked at several zooms, when erased and for macros not active for calculation. Also covered are
+ * ROTMAC, the TXMAC label pages and the registration shared with the text element.
  */
 #include "elements/macro.h"
 
@@ -57,6 +58,12 @@
     return h;
   }
 
+  // Draws from now on with this grid pitch (15 is 1:1, 5 is 1:3) and these device factors.
+  void zoom(std::int32_t pitch, DeviceFactors factors = {1.0f, 1.0f}) {
+    state.view.gridPitch = pitch;
+    view.output().devFac = factors;
+  }
+
   // A white bitmap of w x h pixels as "<folder>/macro/<name>.bmp".
   static void bitmap(const fs::path& folder, const std::string& name, int w, int h) {
     fs::create_directories(folder / "macro");
@@ -68,14 +75,15 @@
   }
 
   // Each primitive's text is cut at " | ", keeping the shape and geometry and dropping what
-  // follows; the state is checked through device.primitives() instead.
-  std::vector<std::string> shapes(std::int32_t h, std::int32_t colour = 1) {
+  // follows; the state is checked through device.primitives() instead. Only the primitives whose
+  // text starts with kind are returned; the empty default returns them all.
+  std::vector<std::string> shapes(std::int32_t h, std::int32_t colour = 1, const char* kind = "") {
     device.clear();
     plot(h, colour);
     std::vector<std::string> out;
     for (const Primitive& p : device.primitives()) {
       const std::string s = toString(p);
-      out.push_back(s.substr(0, s.find(" | ")));
+      if (s.starts_with(kind)) out.push_back(s.substr(0, s.find(" | ")));
     }
     return out;
   }
@@ -137,6 +145,53 @@
   }
 }
 
+// The frame is four grid steps long and two wide, so its lines scale with the pitch and the device
+// factor, while point 1 stays in model units. The branch name is left out at pitch 5, which is 1:3.
+TEST(MacroSymbol, TheFrameScalesWithTheZoomAndPoint1StaysInModelUnits) {
+  const struct {
+    std::int32_t orient;
+    std::int32_t pitch;
+    DeviceFactors factors;
+    std::vector<std::string> lines;
+    bool branchWritten;
+    ModelPoint p1;
+  } cases[] = {
+      {0, 10, {1, 1},
+       {"Line (100,90)->(140,90)", "Line (140,90)->(140,110)", "Line (140,110)->(100,110)",
+        "Line (100,110)->(100,90)"},
+       true, {195, 150}},
+      {1, 10, {1, 1},
+       {"Line (90,100)->(90,140)", "Line (90,140)->(110,140)", "Line (110,140)->(110,100)",
+        "Line (110,100)->(90,100)"},
+       true, {150, 195}},
+      {0, 5, {1, 1},
+       {"Line (50,45)->(70,45)", "Line (70,45)->(70,55)", "Line (70,55)->(50,55)", "Line (50,55)->(50,45)"},
+       false, {195, 150}},
+      {2, 5, {1, 1},
+       {"Line (50,55)->(30,55)", "Line (30,55)->(30,45)", "Line (30,45)->(50,45)", "Line (50,45)->(50,55)"},
+       false, {105, 150}},
+      {0, 15, {2, 2},
+       {"Line (300,270)->(420,270)", "Line (420,270)->(420,330)", "Line (420,330)->(300,330)",
+        "Line (300,330)->(300,270)"},
+       true, {195, 150}},
+      {3, 15, {2, 2},
+       {"Line (330,300)->(330,180)", "Line (330,180)->(270,180)", "Line (270,180)->(270,300)",
+        "Line (270,300)->(330,300)"},
+       true, {150, 105}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orient << " G " << c.pitch << " f " << c.factors.x);
+    MacroSymbolFixture f;
+    f.zoom(c.pitch, c.factors);
+    const std::int32_t h = f.macro("MYMAC", 150, 150, c.orient);
+    EXPECT_EQ(f.shapes(h, 1, "Line"), c.lines);
+    EXPECT_EQ(f.point1(h), c.p1);
+    // The branch name is the last text when it is written.
+    const std::vector<std::string> texts = f.shapes(h, 1, "Text");
+    EXPECT_EQ(!texts.empty() && texts.back().ends_with("\"B1\""), c.branchWritten);
+  }
+}
+
 // The 30 by 30 bitmap is drawn the same way whatever the orientation, here 2.
 TEST(MacroSymbol, ABitmapStandsOnPoint2PixelForPixelAtOneToOneAndShrinksWithTheZoom) {
   const struct {
@@ -155,8 +210,7 @@
   for (const auto& c : cases) {
     MacroSymbolFixture f;
     MacroSymbolFixture::bitmap(f.dir.path(), "pump", 30, 30);
-    f.state.view.gridPitch = c.pitch;
-    f.view.output().devFac = c.factors;
+    f.zoom(c.pitch, c.factors);
     const std::int32_t h = f.macro("pump", 150, 150, 2);
     EXPECT_EQ(f.shapes(h), c.shapes) << "G " << c.pitch << " f " << c.factors.x;
     // One bitmap pixel is one model unit, whatever the zoom or orientation.
@@ -197,8 +251,42 @@
   EXPECT_EQ(f.view.updateRect(), (Rect{150, 130, 190, 165}));
 }
 
-// The branch name is written even with showNames at 0, and modify mode with a previous name adds
-// no wiping primitive.
+// Without a bitmap the four lines and both names take one colour: black, grey for an inactive macro,
+// and white when erasing, whether the macro is active or not.
+TEST(MacroSymbol, TheFrameAndItsNamesAreGreyWhenInactiveAndWhiteWhenErased) {
+  const struct {
+    std::int32_t request;
+    std::int32_t calcFlag;
+    int index;
+  } cases[] = {
+      {PenSet::kBlack, 0, PenSet::kBlack},
+      {PenSet::kBlack, 1, PenSet::kInactive},
+      {PenSet::kErase, 0, PenSet::kErase},
+      {PenSet::kErase, 1, PenSet::kErase},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "request " << c.request << " flag " << c.calcFlag);
+    MacroSymbolFixture f;
+    const std::int32_t h = f.macro("MYMAC", 150, 150);
+    f.table().attr(h, 8) = c.calcFlag;
+    f.shapes(h, c.request);
+    int lines = 0, texts = 0;
+    for (const Primitive& p : f.device.primitives()) {
+      if (p.as<Primitive::Line>()) {
+        ++lines;
+        EXPECT_EQ(p.state.pen.colour, f.view.pens().colour(c.index));
+      } else if (p.as<Primitive::Text>()) {
+        ++texts;
+        EXPECT_EQ(p.state.textColour, f.view.pens().textColour(c.index));
+      }
+    }
+    EXPECT_EQ(lines, 4);
+    EXPECT_EQ(texts, 2);
+  }
+}
+
+// The branch name is written even with showNames at 0, except at 1:3, and modify mode with a
+// previous name adds no wiping primitive.
 TEST(MacroSymbol, TheBranchNameShowsWhateverTheNameOptionSaysAndNothingIsWipedWhenModified) {
   MacroSymbolFixture f;
   const std::int32_t h = f.macro("", 150, 150, 0, "NEW");
@@ -210,6 +298,12 @@
   f.state.edit.editMode = EDIT_MODIFY;
   f.state.edit.previousName = Name8::truncated("OLD NAME");
   EXPECT_EQ(f.shapes(h), inserting);
+
+  // With a blank macro name the branch name is the one text; only 1:3 leaves it out.
+  f.zoom(10);
+  EXPECT_EQ(f.shapes(h, 1, "Text").size(), 1u);
+  f.zoom(5);
+  EXPECT_TRUE(f.shapes(h, 1, "Text").empty());
 }
 
 // The file "Lib.bmp" is found for the name "LIB", and three draws decode it only once.
